The watchdog tests only check children that sleep in a read or in pause(). A child that stops itself and is never continued hangs a plain wait just as surely, but no test covers that. Nor does any test cover a child that stops as expected, is continued and then hangs while its exit status is awaited, or a hang during which signals keep interrupting the waiting parent. Please cover these three situations, checking that the child is killed and reaped and that the failure says so. Waits that are meant to see a stop must not count one as a hang.

The hang test crosses a table of waits, kHangs, with two ways of never ending, and the second axis is a bool named pipe. When it is true the child reads a pipe that nobody writes, and when it is false the child calls pause(). Both leave the child asleep in a system call. A stopped child is a different state: it does not run at all until something sends SIGCONT, and a waitpid() without WUNTRACED says nothing about it. In the parent that is exactly the silent hang the watchdog exists for, so it belongs in the same loop.

A bool cannot carry a third case, so I replace it with a small table, kBlocks. Each Block has a name for SCOPED_TRACE, a function that puts the child into the blocked state, and a stops flag. The function takes the read end of the pipe because readNeverWrittenPipe needs it; the other two ignore the argument. A plain function pointer is enough, since the lambdas capture nothing. The trace texts "read of a pipe" and "pause()" stay as they are, and "raise(SIGSTOP)" joins them.

Not every wait hangs on a stopped child. startStopped and killWhereItStops wait for precisely that event, so a stop ends their wait successfully and no failure is raised. Running the new case against them would make EXPECT_NONFATAL_FAILURE itself fail. Hang therefore gets a seesStops member, false by default and true for those two entries, and the loop skips a block that stops when the wait sees stops. The default member initializer means that entries which do not see stops need no change.

I considered turning that skip into a positive check that the two waits return true on a stop. The startStopped entry compares the pid with -1 and then drops it, so the stopped child would be left behind with nobody to reap it. A later check that no child remains would then fail for the wrong reason. Skipping is the honest choice here, and the signal test already takes a child through startStopped, continues it and expects exit status 0.

The second gap is the wait that comes after a successful stop. Continuing a child and then asking for its exit status is a natural pair of calls, yet kHangs has no entry in which that later wait is the one that hangs. The new exitStatus entry starts a child that raises SIGSTOP before running the body, sends SIGCONT once startStopped has returned its pid, and then calls exitStatus with kShortBound. The order is safe, because startStopped returns the pid only after the stop has been reported, so SIGCONT cannot arrive too early.

Should that start fail, pid is -1. signalChild refuses such a pid, and exitStatus returns -1 without raising a failure, so EXPECT_NONFATAL_FAILURE notices that the expected message is missing. The entry therefore cannot pass by accident. I leave its startStopped call on the default bound, because that step is supposed to succeed and a loaded machine should not turn it into a false alarm.

Take two concrete inputs. For the startStopped entry, the present loop runs the body with pipe true and then false, and the new loop runs the same two states, because raise(SIGSTOP) is skipped. For the new exitStatus entry all three blocks run. With raise(SIGSTOP) the child stops once, is continued, enters the body and stops again. exitStatus is not told about that second stop, so after 1 s the child is killed, the call gives -1 and the entry's lambda returns false. SIGKILL works on a stopped process without a SIGCONT first, so the reaping does not block.

The third gap is the combination of a hang and signals. The existing signal test uses children that do finish, so it shows that an interrupted wait goes on, but not that it still gives up in time. A wait that restarted its bound after each interruption would pass that test and hang for ever on a blocked child. As I read the helper, the deadline is fixed once on a steady clock, so the present code should hold; the test pins that down.

The new test goes at the end, where the Interruptions helper is already defined. It runs each entry of kHangs with a child in pause() and expects the same message, "still running after 1 s of wall time; killed". It then checks that gInterruptions has grown, because otherwise it would prove nothing about signals, and that waitpid() on any child gives -1 with ECHILD. One block is enough here: what varies is the parent's wait, not the state of the child. The Interruptions object lives in an inner scope, so the signals have ended before the final checks read errno.

The cost is about one second for each added combination, since each has to run into the short bound. That seems acceptable for a test of hangs. The file's opening comment speaks only of a child that blocks without spending CPU time, so I extend it to name the child that stops and is never continued.

@@ -1,6 +1,7 @@
 // The watchdog on a wait for a test's child: a child that blocks for ever
-// without spending CPU time is killed and reaped, and the test fails saying
-// so, instead of hanging until CTest ends the whole program.
+// without spending CPU time, or stops and is never continued, is killed and
+// reaped, and the test fails saying so, instead of hanging until CTest ends
+// the whole program.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest-spi.h>
@@ -29,11 +30,26 @@
     return 0;
 }
 
+// A way for a child never to end; `readEnd` is that of a pipe nobody writes.
+struct Block {
+    const char *name;
+    bool stops; // the child is stopped, not merely asleep
+    int (*enter)(int readEnd);
+};
+
+const Block kBlocks[] = {
+    {"read of a pipe", false, readNeverWrittenPipe},
+    {"pause()", false, [](int) { return ::pause(); }},
+    {"raise(SIGSTOP)", true, [](int) { return ::raise(SIGSTOP); }},
+};
+
 struct Hang {
     const char *name;
     // Waits with the short bound on a child that runs `body`; false when the
     // wait found the child hanging.
     std::function<bool(const std::function<int()> &body)> wait;
+    // Whether the wait is for a child to stop itself, so that a stop ends it.
+    bool seesStops = false;
 };
 
 const Hang kHangs[] = {
@@ -46,10 +62,22 @@
     {"startStopped",
      [](const std::function<int()> &body) {
          return childprocess::startStopped(body, kShortBound) != -1;
-     }},
+     },
+     true},
     {"killWhereItStops",
      [](const std::function<int()> &body) {
          return childprocess::killWhereItStops(body, kShortBound);
+     },
+     true},
+    // Stopped and continued as expected; only then does the child hang.
+    {"exitStatus",
+     [](const std::function<int()> &body) {
+         const pid_t pid = childprocess::startStopped([&body] {
+             ::raise(SIGSTOP);
+             return body();
+         });
+         childprocess::signalChild(pid, SIGCONT);
+         return childprocess::exitStatus(pid, kShortBound) != -1;
      }},
 };
 
@@ -59,16 +87,15 @@
 {
     for (const Hang &hang : kHangs) {
         SCOPED_TRACE(hang.name);
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(pipe ? "read of a pipe" : "pause()");
+        for (const Block &block : kBlocks) {
+            if (block.stops && hang.seesStops)
+                continue; // the stop is what this wait is for
+            SCOPED_TRACE(block.name);
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const std::function<int()> body = [&] {
                 ::close(fds[1]);
-                if (pipe)
-                    return readNeverWrittenPipe(fds[0]);
-                ::pause();
-                return 0;
+                return block.enter(fds[0]);
             };
             bool ended = true;
             EXPECT_NONFATAL_FAILURE(ended = hang.wait(body),
@@ -156,3 +183,24 @@
     childprocess::signalChild(stopped, SIGCONT);
     EXPECT_EQ(childprocess::exitStatus(stopped), 0);
 }
+
+// Signals that interrupt the wait do not put off its bound: a child that
+// hangs is killed and reaped all the same.
+TEST(ChildProcess, AChildThatHangsIsKilledThroughSignals)
+{
+    const std::function<int()> body = [] { return ::pause(); };
+    for (const Hang &hang : kHangs) {
+        SCOPED_TRACE(hang.name);
+        const int before = gInterruptions.load();
+        bool ended = true;
+        {
+            Interruptions interruptions;
+            EXPECT_NONFATAL_FAILURE(ended = hang.wait(body),
+                                    "still running after 1 s of wall time; killed");
+        }
+        EXPECT_GT(gInterruptions.load(), before);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
